Several remapping tests check the rewritten text and the log lines but discard what REMAPANDREPLACE returns, so a wrong outcome for a reference to an unknown source, an unset field or an empty map goes unnoticed. Please have those tests check the reported outcome as well. We also want coverage of where a map ends: the last entry is still translated, the next number is refused and its field kept. Add cases for fields that pack two references, and for maps filled from incoming records. Program behaviour must stay as it is.

REMAPANDREPLACE tells its caller what happened in two ways. It rewrites the field text, and it returns a RemapResult with an outcome, the item read from the bit range and the newNumber found in the map. The tests I want to strengthen mostly look at the first way. In three of them the call stands as a bare statement and the returned value is dropped.

The clearest example is the field "0006" with a map of bound 10 that has no entry for 6. The present lines call REMAPANDREPLACE, then expect the text "0" and a first log line of "Replacing 6 with 0 in bits 0-15 of 6". If the function returned Cleared here, those checks would still pass. The header reserves Cleared for a new number that does not fit the range, and 0 fits any range, so the correct outcome is Replaced. With the new checks, the same input must give Replaced, item 6 and newNumber 0.

That distinction matters because both outcomes can leave the same text behind. A reference that maps to 0 and a reference whose new number is too wide both end as 0 in their range. The returned outcome and newNumber separate an absent record from a number that cannot be stored, so the text alone cannot pin it down.

The test for "0" and "-1" has the same gap. It proves that both texts survive and that no log line is written, but it never asks whether the calls report Unchanged. It also reads "-1" only with the range 0-31. The header describes the rule as applying to a -1 line, so the range should not matter. I read the field with bits 16-31 as well. Without the rule, that half would read as 65535, which is above bound 10 and would be refused with an error line. The log check that follows covers this second call too.

For the map of bound 0, the present lines make three calls and then check the texts of a and c and the two error lines. The text of b is not checked at all, and no outcome is. I keep the order of the calls, because the expected log depends on it, and I assert NotInMap with item 3 for a, Unchanged for b, and NotInMap with item 1 for c. The field b must also still read "0".

In the test for "458757", the outcome is already checked, but item and newNumber are not. Those are the numbers a caller would use to report or count a translation, so I add 5 and 9 there. It is a small addition, and it makes the plainest successful case state the complete result.

The second subject is the end of the map. A map of bound n has entries 0 to n, so a reference equal to n must be translated and n + 1 must be refused. An off-by-one error in that comparison either loses the last record or reads past the vector. The sharpest test uses the two neighbouring numbers, so I use a map of bound 10 whose entry 10 is 3, and try 10 and 11.

I run that pair over the ranges 0-15, 8-19, 16-31 and 0-31, because the comparison has to work on the extracted item and not on the field. In the range 8-19, for instance, item 10 is the field 2560, and it must become 768, which is 3 shifted left by 8. Item 11 is the field 2816, which must stay 2816 with one error line naming item 11 and a map with 10 records. Each range gets its own LogCapture, and I clear its lines between the two calls, so the comparison covers the refused call alone.

These checks pass upperBound(map) as the bound, so upperBound and makeIdentifierMap need a direct check as well. I want a test that a map of bound 3 holds four zeros, that bound 0 and bound -1 both give the single entry 0, and that upperBound returns the bound it was built with. For a negative bound, upperBound must return 0. If one of these helpers is wrong, that test fails by name, and the remapping test is not the only clue.

A field can also carry two references, one in each half, and each call must touch its own range only. I use a map that swaps 5 and 7 and the field "458757", whose upper half is 7 and lower half is 5. The first call gives "458759", with 7 in both halves, and the second gives "327687", with 5 above 7. Having equal numbers in the middle is useful, because code that replaced by value instead of by position would change both halves in the second call.

The same test covers a refused half. In "524293" the upper half is 8, one above the bound of 7, while the lower half is 5. The upper call must report NotInMap, and the lower call must still give "524295". Finally, "327680" has a lower half of 0, so translating bits 0-15 must report Unchanged and keep the text. This shows that the zero rule looks at the reference and not at the whole field.

The last case joins POPULATE to REMAPANDREPLACE. Source 2 has existing number 7 and import number 12, source 3 has only existing number 8, source 4 has neither number, and source 5 lies above the bound of 4. References to them should become 12, 8 and 0, while a reference to 5 stays as it is and reports NotInMap. I also check that the map's upper bound is still 4 after filling, because a record above the bound must not extend it.

I considered a shared helper that compares all the members of a RemapResult. I decide against it, because a failure would then point at the helper and not at the case, and because the members are not equally meaningful for each outcome. The header describes newNumber as the map entry for Replaced and Cleared only, so I do not assert it for NotInMap or Unchanged. I also leave item unchecked where the outcome is Unchanged, since the header's promise is least clear for a -1 line.

The expectations come from the header's description of the outcomes and from the error texts that the tests already expect, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. No new include is needed: everything I call is declared in the headers in use or is already used in these tests. The existing text and log checks stay, and the outcome checks are added beside them.

@@ -30,6 +30,16 @@
   IdentifierMap map = makeIdentifierMap(bound);
   for (auto [source, final] : entries) map[static_cast<size_t>(source)] = final;
   return map;
+}
+
+// A map of bound n holds n + 1 entries, all 0, and n is its highest index. A negative bound gives
+// entry 0 alone.
+TEST(MakeIdentifierMap, HoldsZeroEntriesUpToItsBound) {
+  EXPECT_EQ(makeIdentifierMap(3), (IdentifierMap{0, 0, 0, 0}));
+  EXPECT_EQ(makeIdentifierMap(0), (IdentifierMap{0}));
+  EXPECT_EQ(makeIdentifierMap(-1), (IdentifierMap{0}));
+  for (int32_t bound : {0, 1, 6}) EXPECT_EQ(upperBound(makeIdentifierMap(bound)), bound);
+  EXPECT_EQ(upperBound(makeIdentifierMap(-1)), 0);
 }
 
 // Slot 0 of the records is left empty because the count covers records 1 to 4. Source 3 takes
@@ -105,6 +115,8 @@
   std::string field = "458757";  // bits 16-31 = 7, bits 0-15 = 5
   RemapResult result = REMAPANDREPLACE(field, 0, 15, mapOf(10, {{5, 9}}), 10);
   EXPECT_EQ(result.outcome, RemapOutcome::Replaced);
+  EXPECT_EQ(result.item, 5);
+  EXPECT_EQ(result.newNumber, 9);
   EXPECT_EQ(field, "458761");
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "Replacing 5 with 9 in bits 0-15 of 458757",
@@ -129,7 +141,11 @@
 TEST(RemapAndReplace, ClearsAReferenceToAnUnknownSource) {
   LogCapture log;
   std::string field = "0006";
-  REMAPANDREPLACE(field, 0, 15, mapOf(10, {}), 10);
+  RemapResult result = REMAPANDREPLACE(field, 0, 15, mapOf(10, {}), 10);
+  // 0 fits the range, so this is a replacement. Cleared is for numbers that are too wide.
+  EXPECT_EQ(result.outcome, RemapOutcome::Replaced);
+  EXPECT_EQ(result.item, 6);
+  EXPECT_EQ(result.newNumber, 0);
   EXPECT_EQ(field, "0");
   EXPECT_EQ(log.lines.front(), "Replacing 6 with 0 in bits 0-15 of 6");
 }
@@ -141,8 +157,11 @@
   std::string unset = "-1";
   IdentifierMap map = mapOf(10, {});
   map[0] = 4;  // entry 0 is never consulted
-  REMAPANDREPLACE(zero, 0, 15, map, 10);
-  REMAPANDREPLACE(unset, 0, 31, map, 10);
+  EXPECT_EQ(REMAPANDREPLACE(zero, 0, 15, map, 10).outcome, RemapOutcome::Unchanged);
+  // A field of -1 is unset as a whole, so its upper half is not read as item 65535 either.
+  for (int32_t first : {0, 16}) {
+    EXPECT_EQ(REMAPANDREPLACE(unset, first, 31, map, 10).outcome, RemapOutcome::Unchanged);
+  }
   EXPECT_EQ(zero, "0");
   EXPECT_EQ(unset, "-1");
   EXPECT_TRUE(log.lines.empty());
@@ -156,9 +175,14 @@
   std::string a = "3";
   std::string b = "0";
   std::string c = "65537";
-  REMAPANDREPLACE(a, 0, 15, map, 0);
-  REMAPANDREPLACE(b, 0, 15, map, 0);
-  REMAPANDREPLACE(c, 16, 31, map, 0);
+  RemapResult result = REMAPANDREPLACE(a, 0, 15, map, 0);
+  EXPECT_EQ(result.outcome, RemapOutcome::NotInMap);
+  EXPECT_EQ(result.item, 3);
+  EXPECT_EQ(REMAPANDREPLACE(b, 0, 15, map, 0).outcome, RemapOutcome::Unchanged);
+  result = REMAPANDREPLACE(c, 16, 31, map, 0);
+  EXPECT_EQ(result.outcome, RemapOutcome::NotInMap);
+  EXPECT_EQ(result.item, 1);
+  EXPECT_EQ(b, "0");
   EXPECT_EQ(a, "3");
   EXPECT_EQ(c, "65537");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: trying to map item 3 in a map with 0 records.",
@@ -181,6 +205,76 @@
   // -5 as an unsigned 32-bit number is 2^32 - 5.
   EXPECT_EQ(REMAPANDREPLACE(whole, 0, 31, mapOf(100, {}), 100).item, 4294967291LL);
   EXPECT_EQ(whole, "-5");
+}
+
+// Entry 10 is the last one of a map of bound 10 and is still read. 11 is the first number above the
+// bound: it is reported and logged, and the field stays as it was.
+TEST(RemapAndReplace, ReadsTheLastEntryAndRefusesTheNextNumber) {
+  const IdentifierMap map = mapOf(10, {{10, 3}});
+  for (auto [first, last] : {std::pair{0, 15}, std::pair{8, 19}, std::pair{16, 31}, std::pair{0, 31}}) {
+    SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+    LogCapture log;
+    std::string field = std::to_string(10 << first);
+    RemapResult result = REMAPANDREPLACE(field, first, last, map, upperBound(map));
+    EXPECT_EQ(result.outcome, RemapOutcome::Replaced);
+    EXPECT_EQ(result.item, 10);
+    EXPECT_EQ(result.newNumber, 3);
+    EXPECT_EQ(field, std::to_string(3 << first));
+
+    log.lines.clear();
+    field = std::to_string(11 << first);
+    result = REMAPANDREPLACE(field, first, last, map, upperBound(map));
+    EXPECT_EQ(result.outcome, RemapOutcome::NotInMap);
+    EXPECT_EQ(result.item, 11);
+    EXPECT_EQ(field, std::to_string(11 << first));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Error: trying to map item 11 in a map with 10 records."}));
+  }
+}
+
+// A field can hold two references, and each call translates its own range. The map swaps 5 and 7.
+TEST(RemapAndReplace, TranslatesTheTwoHalvesOfAFieldIndependently) {
+  const IdentifierMap map = mapOf(7, {{5, 7}, {7, 5}});
+  std::string field = "458757";  // bits 16-31 = 7, bits 0-15 = 5
+  EXPECT_EQ(REMAPANDREPLACE(field, 0, 15, map, 7).outcome, RemapOutcome::Replaced);
+  EXPECT_EQ(field, "458759");  // 7 and 7
+  EXPECT_EQ(REMAPANDREPLACE(field, 16, 31, map, 7).outcome, RemapOutcome::Replaced);
+  EXPECT_EQ(field, "327687");  // 5 and 7
+
+  field = "524293";  // bits 16-31 = 8, which is above the bound, bits 0-15 = 5
+  EXPECT_EQ(REMAPANDREPLACE(field, 16, 31, map, 7).outcome, RemapOutcome::NotInMap);
+  EXPECT_EQ(REMAPANDREPLACE(field, 0, 15, map, 7).outcome, RemapOutcome::Replaced);
+  EXPECT_EQ(field, "524295");  // 8 and 7
+
+  field = "327680";  // bits 16-31 = 5, bits 0-15 = 0
+  EXPECT_EQ(REMAPANDREPLACE(field, 0, 15, map, 7).outcome, RemapOutcome::Unchanged);
+  EXPECT_EQ(field, "327680");
+}
+
+// Source 4 has neither number, so a reference to it becomes 0. Source 5 is above the bound and gets
+// no entry, so a reference to it is refused.
+TEST(RemapAndReplace, TranslatesThroughAPopulatedMap) {
+  std::vector<IncomingRecord> records(5);
+  records[1] = record(2, 7, 12);
+  records[2] = record(3, 8, 0);
+  records[3] = record(4, 0, 0);
+  records[4] = record(5, 0, 13);
+  IdentifierMap map = makeIdentifierMap(4);
+  POPULATE(map, records, 4);
+  EXPECT_EQ(upperBound(map), 4);  // source 5 does not extend the map
+  struct Case {
+    const char* before;
+    const char* after;
+    RemapOutcome outcome;
+  };
+  for (const Case& reference :
+       {Case{"2", "12", RemapOutcome::Replaced}, Case{"3", "8", RemapOutcome::Replaced},
+        Case{"4", "0", RemapOutcome::Replaced}, Case{"5", "5", RemapOutcome::NotInMap}}) {
+    SCOPED_TRACE(reference.before);
+    std::string field = reference.before;
+    EXPECT_EQ(REMAPANDREPLACE(field, 0, 15, map, 4).outcome, reference.outcome);
+    EXPECT_EQ(field, reference.after);
+  }
 }
 
 TEST(RemapAndReplace, WritesAResultWithBit31SetAsANegativeNumber) {
